The history window always lists appointments newest day first, and clicking a column title does nothing. Someone who wants a client's visits together, or the cancellation reasons side by side, has to scroll through the whole period or sort an exported file elsewhere.

Let the user sort the list by clicking any column title, and reverse the order with a second click. Dates and times should sort by value and text by Brazilian alphabetical rules, with blank cells last. The selected appointment should stay selected, filters should keep the chosen order, exports should follow it, and each preparation should start newest first.

The listing has one order today. `Preencher` takes the indexes that the filter returns, moves them into `FIndices` and announces the first batch, and nothing reorders them afterwards. The constructor only sets `setStretchLastSection` and `setSectionsMovable` on the header, and `TModelo` has no `sort`. A click on a title therefore has nothing to act on, and the user is left with newest day first whatever the question is.

The place for the order is the model. According to the opening comment of the file, rows, selection and exports share indexes into `FVisitas`, and exports go by the model's full index list. If the order of `FIndices` changes, all three follow without further code. This agrees with what I know of the program: `ExportarCsv` is declared to write the listed rows in the listing's order, and `MoverSelecao` steps through the listing as it is ordered.

A `QSortFilterProxyModel` between model and view is the obvious alternative, and I reject it. The proxy would sort only the rows that `rowCount` announces, which is one batch of up to 256 at first, so 600 matches would be sorted piece by piece as they arrive. It would also give the view row numbers that are not positions in `FIndices`, and every translation from a row to an appointment would need another step. Sorting the complete index list inside `TModelo` avoids both problems.

I also leave `TOrdemHistorico` alone. It keeps one order so that a filter change does not sort, and that is still right for the order in which the window opens. The model keeps the filter's result in a second list, `FEncontrados`, and derives `FIndices` from it. For the initial order the derivation returns the list as it is, and because `QList` is implicitly shared this costs no copying of elements. Only a user who has chosen another order pays for a sort when the filter changes.

The initial order is already the `Data` column descending, so the header can show it as such from the start. No third state for "unsorted" is needed, and clicking `Data` again is always the way back. By default a newly clicked section starts ascending, which for dates would mean oldest first. `headerData` therefore answers `Qt::InitialSortOrderRole` with descending for `ColunaData`, and the other columns keep the usual ascending start.

Sorting the displayed strings would be wrong for dates: 01/04/2026 would come before 15/03/2026, because the comparison starts at the day. `Data` therefore compares the `QDate`, and `Horário` compares the pair of `Inicio` and `Fim`. The remaining columns compare what `TextoColuna` gives, so the order always matches what is on the screen, including the caption of an unknown state.

Plain `QString` comparison is not good enough for text, since it goes by code units. Take three matches whose services are "Pintura", "encanamento" and "Elétrica", in the filter's order. At present they stay in that order. With code units, ascending order would give "Elétrica", "Pintura", "encanamento", as lower case comes after upper case. With `Maiusculas` applied first and a `QCollator` for `LocalidadeBrasil`, the order is "Elétrica", "encanamento", "Pintura". The upper-casing is done explicitly so that ignoring case does not depend on which collation backend Qt was built with.

Comparing through the collator inside the sort would repeat the same work many times per row. I make one key per row beforehand, a `QCollatorSortKey` for text, and sort pairs of key and index. The sort is stable and starts from the filter's order, so rows with the same client stay newest first. The same property makes `Data` ascending fully chronological, because the filter already gives each day's appointments by start. Descending order swaps the operands of the comparison instead of reversing the result, so equal rows keep that order in both directions.

Blank cells need a decision. The cancellation reason is probably empty for most appointments, and an ordinary ascending sort would put all of those first and push the reasons out of sight. A `std::stable_partition` sends the rows with an empty text to the end before the others are sorted, in either direction. With reasons "", "Viagem" and "Chuva", ascending gives "Chuva", "Viagem", "" and descending gives "Viagem", "Chuva", "".

The selection is the delicate part. A model reset would be the short way to reorder, but it drops the selection, and the user would lose the appointment just picked. The reorder therefore has to be a layout change that moves the persistent indexes, which are what the selection model holds. For each of them I look up which appointment its old row shows and find that appointment's row in the new list. There are only a few persistent indexes with single selection, so a linear `indexOf` is acceptable.

Batches complicate this. Suppose 600 matches, each on its own day, with row 0 selected and 256 rows delivered. Sorting `Data` ascending moves that appointment to row 599, which the view does not know yet, so the mapped index would be invalid and the selection would disappear. Before the layout change I call `EntregarAte` with the furthest row that any persistent index will reach, which raises the count to 600 here. Doing it beforehand also keeps the row count constant between `layoutAboutToBeChanged` and `layoutChanged`, as the selection model expects.

After a sort the view should show something useful. A handler on `sortIndicatorChanged` scrolls to the selected row, or to the top when none is selected. It is connected after `setSortingEnabled`, which makes the view's own connection, so the rows are already in the new order when it runs. `Preparar` sorts by `Data` descending again while the model is empty, so a window that is prepared a second time opens as documented.

Some comments have to change too. The one above `TModelo` says that a refill costs no more than the filter, and that now holds only for the initial order. The one above `Colunas` lists what depends on column positions, and it has to mention the constants for date and time. One visual point still has to be checked: the sort arrow takes room in the title, so a long one such as "Local / endereço" may be shortened while its column is the sorted one.

Tests should pin down the initial order without any click, then each kind of key: dates across a month boundary, times, and text with accents and mixed case. They should cover blank reasons last in both directions, and ties that stay newest first. The selection needs a case with more than 256 matches in which the selected row lands beyond the delivered batch, checking that the same appointment is still selected. Two more cases are a filter change under a chosen order, and a second `Preparar` that brings back newest first.

@@ -2,7 +2,8 @@
  * Shows the appointments of a period in a read-only list and exports what is listed. Preparar sets
  * the filter fields and runs Filtrar, which later changes to those fields run again: it widens the
  * held copy of the book through Abranger, gets the matching indexes from FOrdem and hands them to
- * TModelo. Rows, selection and exports share indexes into FVisitas, which stay good as the book
+ * TModelo, which puts them in the order of the column chosen in the header, newest day first to
+ * begin with. Rows, selection and exports share indexes into FVisitas, which stay good as the book
  * grows because older appointments are appended. The view knows just the batches it has scrolled
  * to, so totals and exports go by the model's full index list, not by its row count.
  */
@@ -21,6 +22,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -36,6 +38,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,8 @@
     int Largura;
 };
 
-// The position of a column here is its number everywhere else: TextoColuna's cases, ColunaCliente,
+// The position of a column here is its number everywhere else: TextoColuna's cases, the constants
+// ColunaData, ColunaHorario and ColunaCliente below, by which the model also picks how to sort,
 // the width samples in the constructor and the CSV export, which writes column 0 as a date, must
 // follow a change of order. The widths add up to 849, within the 868 that a window 900 wide keeps
 // between its two margins of 16.
@@ -53,6 +59,8 @@
     {"Serviço", 112}, {"Local / endereço", 101}, {"Situação", 84}, {"Motivo do cancelamento", 136},
 };
 
+constexpr int ColunaData = 0;
+constexpr int ColunaHorario = 1;
 constexpr int ColunaCliente = 2;
 
 constexpr int AlturaLinha = 20;
@@ -113,9 +121,9 @@
     // Both the view and the CSV export take their texts from here, so a changed case changes the
     // file as well as the screen. A column without a case gives an empty text.
     switch (coluna) {
-    case 0:
+    case ColunaData:
         return TextoData(v.Dia);
-    case 1:
+    case ColunaHorario:
         return TextoHorario(v.Inicio, v.Fim);
     case ColunaCliente:
         return v.Cliente;
@@ -134,6 +142,24 @@
     }
 }
 
+// Sorts the indexes from `inicio` to `fim` by what `chaveDe` gives for each. The keys are made
+// once per index, not at each comparison, as those of texts are costly. Indexes with equal keys
+// stay in the order they came in, in both directions: a descending sort swaps the operands and
+// does not turn the result around.
+template <typename TChaveDe>
+void OrdenarPorChave(QList<int>::iterator inicio, QList<int>::iterator fim, Qt::SortOrder sentido, TChaveDe chaveDe)
+{
+    using TPar = std::pair<std::invoke_result_t<TChaveDe, int>, int>;
+    std::vector<TPar> pares;
+    pares.reserve(size_t(fim - inicio));
+    for (auto item = inicio; item != fim; ++item)
+        pares.emplace_back(chaveDe(*item), *item);
+    std::stable_sort(pares.begin(), pares.end(), [sentido](const TPar &a, const TPar &b) {
+        return sentido == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
+    std::transform(pares.cbegin(), pares.cend(), inicio, [](const TPar &par) { return par.second; });
+}
+
 QDateEdit *CampoData(QWidget *dono, const char *nome)
 {
     auto *campo = new QDateEdit(dono);
@@ -147,8 +173,10 @@
 
 // The listed appointments as indexes into the window's copy. The view gets
 // them in batches as it scrolls, and the cell texts are made only for the
-// rows it asks for, so a refill costs no more than the filter itself however
-// many rows match.
+// rows it asks for, so in the initial order a refill costs no more than the
+// filter itself however many rows match. Any other order sorts all the
+// matches at each refill, and one by a column of text makes that column's
+// text for every match.
 class TfHistorico::TModelo : public QAbstractTableModel
 {
 public:
@@ -160,12 +188,48 @@
     void Preencher(QList<int> indices)
     {
         beginResetModel();
-        FIndices = std::move(indices);
+        // The filter's own order is kept beside the shown one, because each sort starts from it.
+        FEncontrados = std::move(indices);
+        FIndices = Ordenados();
         // The view starts with one batch at most: of 600 matches it is told of 256, and fetchMore
         // later brings it to 512 and then 600. The count has to change inside the reset, together
         // with the indexes, or the view would ask for rows that are not there.
         FEntregues = std::min(int(FIndices.size()), LoteDeLinhas);
         endResetModel();
+    }
+
+    // Puts the listed rows in the order of `coluna`, which later refills keep. The view calls it
+    // when a column title is clicked. The selected appointment stays selected in its new row.
+    void sort(int coluna, Qt::SortOrder sentido) override
+    {
+        FColunaOrdem = coluna;
+        FSentido = sentido;
+        const QList<int> nova = Ordenados();
+        if (nova == FIndices)
+            return;
+        // Where the appointment now shown in the row of `item` goes.
+        const auto linhaNova = [this, &nova](const QModelIndex &item) {
+            return int(nova.indexOf(FIndices[item.row()]));
+        };
+        // The selection is held in persistent indexes, and an index is valid only in a delivered
+        // row: with 256 rows delivered out of 600, a selected row that goes to 599 needs them all.
+        // They are delivered before the layout changes, as the row count must not change during it.
+        int ultima = -1;
+        const QModelIndexList guardados = persistentIndexList();
+        for (const QModelIndex &item : guardados)
+            ultima = std::max(ultima, linhaNova(item));
+        EntregarAte(ultima);
+
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // Asked for again, since the selection model makes more of them on that signal.
+        const QModelIndexList antigos = persistentIndexList();
+        QModelIndexList novos;
+        novos.reserve(antigos.size());
+        for (const QModelIndex &item : antigos)
+            novos << index(linhaNova(item), item.column());
+        FIndices = nova;
+        changePersistentIndexList(antigos, novos);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
     }
 
     // Hands the view every row up to `linha` (within the listed ones).
@@ -224,6 +288,10 @@
     {
         if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < int(std::size(Colunas)))
             return QString::fromUtf8(Colunas[secao].Titulo);
+        // The first click on the dates gives the newest first, as the window opens; the other
+        // columns start in ascending order, the header's default.
+        if (orientacao == Qt::Horizontal && papel == Qt::InitialSortOrderRole && secao == ColunaData)
+            return int(Qt::DescendingOrder);
         return {};
     }
 
@@ -245,8 +313,47 @@
         return linhas.join(u'\n');
     }
 
+    // The matches in the order of the chosen column; equal ones stay in the filter's order, that
+    // is, newest day first and by start within a day.
+    QList<int> Ordenados() const
+    {
+        // The filter already gives the newest day first.
+        if (FColunaOrdem == ColunaData && FSentido == Qt::DescendingOrder)
+            return FEncontrados;
+        QList<int> indices = FEncontrados;
+        switch (FColunaOrdem) {
+        // Dates and times go by their values: as text, 01/04 would come before 15/03.
+        case ColunaData:
+            OrdenarPorChave(indices.begin(), indices.end(), FSentido,
+                            [this](int indice) { return FVisitas[indice].Dia; });
+            break;
+        case ColunaHorario:
+            OrdenarPorChave(indices.begin(), indices.end(), FSentido, [this](int indice) {
+                return std::pair<int, int>(FVisitas[indice].Inicio, FVisitas[indice].Fim);
+            });
+            break;
+        default: {
+            const auto texto = [this](int indice) { return TextoColuna(FVisitas[indice], FColunaOrdem); };
+            // Rows with nothing in the column go last in both directions; otherwise the few
+            // cancellation reasons would come after all the appointments without one.
+            const auto fim = std::stable_partition(indices.begin(), indices.end(),
+                                                   [&texto](int indice) { return !texto(indice).isEmpty(); });
+            // Accented letters sort beside the plain ones, and case makes no difference.
+            const QCollator alfabeto(LocalidadeBrasil());
+            OrdenarPorChave(indices.begin(), fim, FSentido, [&texto, &alfabeto](int indice) {
+                return alfabeto.sortKey(Maiusculas(texto(indice)));
+            });
+        }
+        }
+        return indices;
+    }
+
     const TVisitas &FVisitas;
+    // The matches as the filter gave them, and the same ones in the order shown.
+    QList<int> FEncontrados;
     QList<int> FIndices;
+    int FColunaOrdem = ColunaData;
+    Qt::SortOrder FSentido = Qt::DescendingOrder;
     int FEntregues = 0;
     bool FAutoria = false;
     QIcon FIconeSerie;
@@ -305,6 +412,10 @@
     // The reason takes whatever width the window gives beyond the other columns.
     lstAtendimentos->header()->setStretchLastSection(true);
     lstAtendimentos->header()->setSectionsMovable(false);
+    // A click on a title sorts by its column. The arrow is placed first, because enabling the
+    // sorting applies whatever order the header shows at that moment.
+    lstAtendimentos->header()->setSortIndicator(ColunaData, Qt::DescendingOrder);
+    lstAtendimentos->setSortingEnabled(true);
     for (int coluna = 0; coluna < int(std::size(Colunas)); ++coluna)
         lstAtendimentos->setColumnWidth(coluna, Colunas[coluna].Largura);
     // Dates, times and telephones have one format each: their columns fit
@@ -364,6 +475,15 @@
     connect(cboSituacao, &QComboBox::currentIndexChanged, this, &TfHistorico::Filtrar);
     connect(lstAtendimentos->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfHistorico::SelecionarItem);
+    // The view's own connection to this signal, made by setSortingEnabled, comes first, so the
+    // rows are already in their new order here.
+    connect(lstAtendimentos->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList selecionadas = lstAtendimentos->selectionModel()->selectedRows();
+        if (selecionadas.isEmpty())
+            lstAtendimentos->scrollToTop();
+        else
+            lstAtendimentos->scrollTo(selecionadas.first());
+    });
     connect(lstAtendimentos, &QTreeView::doubleClicked, this, &TfHistorico::AbrirAtendimento);
     connect(btnAbrir, &QPushButton::clicked, this, &TfHistorico::AbrirAtendimento);
     connect(btnExportar, &QPushButton::clicked, this, &TfHistorico::ExportarListados);
@@ -387,6 +507,8 @@
         FModelo->Preencher({});
         FVisitas.clear();
         FOrdem = {};
+        // An order chosen before does not outlive a new preparation; with no rows it costs nothing.
+        lstAtendimentos->sortByColumn(ColunaData, Qt::DescendingOrder);
         FAbranger = std::move(Abranger);
         // Forgetting what was asked for makes the Filtrar below call the new `Abranger`, even when
         // the dates are the same as the last time.
